statfs in the i386 system call layer answers -1 for a file system whose block or file counts need more than 32 bits, because it relies on the kernel's old call, which refuses such counts with an overflow error. The emulator then learns nothing about a large, healthy disk. statfs should succeed there: counts that fit stay exact, and counts that do not fit read as the largest 32-bit value rather than wrapping. Other failures keep their error numbers, and if the large counts cannot be had, the overflow error remains. A success may leave em_errno changed.

At present statfs is a single line that passes the path and the caller's em_statfs to NR_statfs, number 99, and returns whatever comes back. The count fields in em_statfs are 32 bits wide, because that is the record the old i386 call fills in. When a file system has more blocks than such a field can hold, the kernel does not truncate the count. It refuses the whole call with EOVERFLOW, which is 75 on i386, and the wrapper can only answer -1.

Disks of that size are ordinary now. With 4096-byte blocks, the limit of 4294967295 blocks is reached at about 16 TiB. A 20 TiB file system has 5368709120 blocks, so today statfs gives -1 with em_errno at 75, and the record is not filled in. A caller that wants to know the free space probably treats that as a failure, although the disk has plenty of room. The larger the disk, the less the emulator can find out about it, which is the wrong way round.

The i386 kernel has a second call for this purpose, statfs64, number 268. It takes the path, the size of the record and the record's address, which fits the three arguments that call can pass. It reports the five counts as 64-bit values. I cannot widen em_statfs to match, because that record belongs to the header and to the code that already reads it. The wide record therefore has to be private to this file, and its values have to be converted into the one the caller passed.

For the conversion I choose saturation. A count that fits is copied exactly, and one that does not fit becomes UINT32_MAX. A plain cast would be worse than the present failure: 5368709120 would become 1073741824, which looks credible and is wrong. I also consider raising f_bsize while lowering the counts, so that their product stays about right. That would report a block size that the file system does not have, and it would round the counts that do fit. With saturation, f_bsize stays true and a product of count and block size errs only on the low side, which is the safe direction for a free space check.

Take the 20 TiB disk again, with 3 TiB available, which is 805306368 blocks. Under the new code statfs answers 0, f_bsize is 4096, f_blocks is 4294967295 and f_bavail is exactly 805306368. One consequence is worth knowing: if f_blocks and f_bfree both saturate, their difference is 0, so a caller that computes used space from them gets too little. That is a limit of the 32-bit record, and I accept it.

The order of the two calls matters. I could go to statfs64 first and drop the old call, but then each existing use would depend on a number that this image has not used for statfs before. An old kernel may lack it, and the host that serves these calls may not pass it on; that second point still has to be checked. By making the old call first and going further only when it fails with EOVERFLOW, I leave the ordinary path exactly as it is. A small file system still costs one call, and a missing path still gives -1 with em_errno at 2.

The second call can itself fail, for instance with ENOSYS where the number is unknown. Passing that error on would replace a meaningful one with a confusing one, since the caller asked for statfs and not for statfs64. I therefore put EOVERFLOW back into em_errno and answer -1, which is what the caller gets today in the same situation. The caller's record is written only after the second call has succeeded, so a failure there does not leave it half converted.

There is also an effect on em_errno when things go well. The first call sets it to 75 before the second one succeeds, so a successful statfs can now leave a new number behind. The existing comment already says that em_errno means something only after an answer of -1, and that rule still holds. However, the comment speaks only of success not clearing the value, so I extend it to say that success can also leave a number there.

The layout of the wide record needs care, because the kernel compares the size it is given with the size of its own record and rejects a mismatch. The i386 record is 84 bytes: two 32-bit words, five 64-bit counts, and nine more 32-bit words. An ABI that aligns 64-bit members to 8 bytes would pad the end to 88. I mark the struct as packed and assert the size at compile time, so that a mistake there stops the build instead of showing up as an error on large disks only.

The existing test expects statfs to answer 0 for its path, and that should go on working through the first call. A full test of the new path needs a file system with more than 4294967295 blocks, which a test machine probably does not have. A large sparse image or a host that answers number 99 with EOVERFLOW could stand in for it. Such a test should pin down that oversized counts read 4294967295, that fitting counts and f_bsize are exact, and that em_errno is 75 when both calls fail.

@@ -1,10 +1,12 @@
 // int 0x80 with the i386 kernel's numbers; a result from -4095 to -1 is an
-// error number.
+// error number. statfs may need two calls for its answer; the other wrappers
+// hand on the result of the one they are named after.
 #include "syscalls.h"
 
 namespace emrt {
 
-// Success does not clear it, so it means something only after a call has answered -1.
+// Success does not clear it, and a statfs that succeeds at its second call even leaves a new number
+// here, so it means something only after a call has answered -1.
 int em_errno;
 
 namespace {
@@ -28,6 +30,7 @@
   NR_lstat64 = 196,
   NR_fstat64 = 197,
   NR_geteuid32 = 201,
+  NR_statfs64 = 268,
 };
 
 // The number goes in EAX and the arguments in EBX, ECX and EDX; the result comes back in EAX. The
@@ -47,6 +50,13 @@
 
 uint32_t arg(const void* p) { return uint32_t(uintptr_t(p)); }
 
+// The old statfs call fails with this when a count does not fit its 32-bit field.
+constexpr int EM_EOVERFLOW = 75;
+
+// A count that does not fit becomes the largest one that does: the caller may see too few blocks,
+// but never a wrapped number.
+uint32_t saturated(uint64_t count) { return count > UINT32_MAX ? UINT32_MAX : uint32_t(count); }
+
 // The i386 kernel's old sigaction record.
 struct old_sigaction {
   // The kernel reads these four words by position, so their order must stay.
@@ -55,6 +65,41 @@
   uint32_t flags;
   uint32_t restorer;
 };
+
+// The i386 kernel's statfs64 record: em_statfs with 64-bit counts. The kernel refuses the call
+// unless it is given exactly this size.
+struct wide_statfs {
+  uint32_t f_type, f_bsize;
+  uint64_t f_blocks, f_bfree, f_bavail, f_files, f_ffree;
+  uint32_t f_fsid[2];
+  uint32_t f_namelen, f_frsize, f_flags;
+  uint32_t f_spare[4];
+} __attribute__((packed));
+static_assert(sizeof(wide_statfs) == 84, "i386 statfs64");
+
+// Fills the caller's 32-bit record from the wide one.
+int statfs_from_wide(const char* path, em_statfs* st) {
+  wide_statfs wide;
+  if (call(NR_statfs64, arg(path), uint32_t(sizeof(wide)), arg(&wide)) != 0) {
+    // The number may not be served here. The caller gets the error of the old call, which is the
+    // one that explains the failure.
+    em_errno = EM_EOVERFLOW;
+    return -1;
+  }
+  st->f_type = wide.f_type;
+  st->f_bsize = wide.f_bsize;
+  st->f_blocks = saturated(wide.f_blocks);
+  st->f_bfree = saturated(wide.f_bfree);
+  st->f_bavail = saturated(wide.f_bavail);
+  st->f_files = saturated(wide.f_files);
+  st->f_ffree = saturated(wide.f_ffree);
+  for (int i = 0; i < 2; i++) st->f_fsid[i] = wide.f_fsid[i];
+  st->f_namelen = wide.f_namelen;
+  st->f_frsize = wide.f_frsize;
+  st->f_flags = wide.f_flags;
+  for (int i = 0; i < 4; i++) st->f_spare[i] = wide.f_spare[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +115,12 @@
 int ftruncate(int fd, uint32_t length) { return call(NR_ftruncate, uint32_t(fd), length); }
 int fstat64(int fd, em_stat64* st) { return call(NR_fstat64, uint32_t(fd), arg(st)); }
 int lstat64(const char* path, em_stat64* st) { return call(NR_lstat64, arg(path), arg(st)); }
-int statfs(const char* path, em_statfs* st) { return call(NR_statfs, arg(path), arg(st)); }
+int statfs(const char* path, em_statfs* st) {
+  const int result = call(NR_statfs, arg(path), arg(st));
+  // Only a file system too large for the 32-bit counts needs the second call.
+  if (result != -1 || em_errno != EM_EOVERFLOW) return result;
+  return statfs_from_wide(path, st);
+}
 int ioctl(int fd, uint32_t request, void* argument) { return call(NR_ioctl, uint32_t(fd), request, arg(argument)); }
 int32_t getpid() { return call(NR_getpid); }
 uint32_t geteuid() { return uint32_t(call(NR_geteuid32)); }
